The ObjectPool tests never look at PooledObject, the component a pool puts on its instances to record the owning pool, the key and whether the instance is waiting. An effect that hands itself back depends on that record, so a wrong pool, key or waiting state would go unnoticed. Extend the tests to check the record after first use, return, refused returns and reuse, and to show that a refused foreign object gains none. Also cover an effect that returns itself from Update, and two pools that share one key.

The pool attaches a PooledObject component to what it makes. Its header gives that component three public accessors: pool(), key() and inPool(), where inPool() means despawned and not yet spawned again. The tests I am about to extend judge the pool from outside, through the Spawn result, the Despawn return value, activeSelf() and AvailableCount. The component itself is not consulted at all.

That leaves a real hole, because the component is the natural way for an instance to get back to its pool. An effect that has finished playing knows its own GameObject, but it need not know which ObjectPool spawned it. It can ask its PooledObject. If pool() or inPool() were wrong in a way that the counts do not reveal, the present checks would still pass and only such an effect would notice.

Take the reuse case as an example. Instance a is despawned once with success, and the second Despawn is refused with the message "already waiting". The present checks then expect an AvailableCount of 1 for kSpark and 0 for kSmoke. Those numbers say that one spark is waiting, but not that a reports itself as waiting. With the new checks, the marker of a must name this pool and kSpark, and its inPool() must be true after the refused second return.

In the same spot I also look at b, which is still in use. Its inPool() must be false. Checking only a would accept a pool that reports true for everything it ever made, so the pair is worth more than either check alone. It costs two more lines and needs no new setup, because b already exists there.

When the spark is spawned again at (5, 6, 7), the present check is that again equals a. I add that the marker is the same component as before and that inPool() is back to false. The smoke instance is alive at that point too, so I check that its marker carries kSmoke. This shows that the key on the marker follows the requested key and is not fixed to whichever key came first.

Reading the marker goes through a small fixture helper, Marker. GetComponent<PooledObject>() would be shorter, but it returns the first match and hides any others. A pool that attached a fresh component on each reuse would then look healthy. The helper therefore collects with GetComponents, expects at most one, and returns that one or null. Calling it on the reused spark covers a repeated marker without a separate test.

I considered a larger helper that takes the expected pool, key and waiting state and checks all three. I prefer not to, since a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With Marker returning a pointer, the expectations stay in the test bodies and a failure points at the step that broke. The cost is a few repeated ASSERT_NE lines, which also keep a missing marker from crashing the test.

Foreign objects need the opposite check. The object named "placed" is refused by Despawn and stays active, and now it must also have no marker afterwards. The default-constructed pool named other refuses fresh, which belongs to the fixture's pool. The header promises that a refused Despawn changes nothing, so the marker of fresh must still point at the fixture's pool and must not claim to be waiting.

The practical use deserves its own test. OneFrameEffect counts its Update calls and, in each one, despawns its own object through the pool named by its PooledObject. I register it under a separate key, kFlash, with a factory that builds the object inactive, so the pool activates it after placing it. The component expects Despawn to return true every time, so a refused return fails the test at the moment it happens.

The values for that test are simple. After Spawn, inPool() is false. One Frame(0.02f) gives updates equal to 1, an inactive object, inPool() true and an AvailableCount of 1 for kFlash. A second frame leaves updates at 1, because a waiting object is inactive and Update runs only while a component is active and enabled. The next Spawn must return the same object with made still at 1, and one more frame brings updates to 2 with the instance waiting again.

This test deactivates an object from within its own Update. Component documents that Update is called while the component is active and enabled, and an effect switching itself off is ordinary use, so I expect the World to handle it. I do not check inPool() from inside OnEnable or OnDisable, though. The header does not say whether the flag changes before or after those hooks run, and a test should not turn an unstated order into a contract.

Two pools with the same key are where the pool reference matters most. I add a second ObjectPool to the World and register kSpark with it as well. Both markers then report the same key, so only pool() distinguishes the instances. Passing the second pool's spark to the first pool must be refused, leaving it active and not waiting. Despawning each instance through its own marker must leave each pool with exactly one available spark, and each pool must hand out its own instance again.

The second pool goes into the World through AddSystem instead of living on the stack, because unlike other in the earlier test it really makes an instance. The header requires a pool to outlive its instances, and the World keeps its systems longer than its scene objects. A local pool would be destroyed at the end of the test body while its spark is still in the World, and the spark's PooledObject would hold a dangling reference.

The existing expectations all stay as they are, and the new ones sit beside them or in new tests at the end. Nothing in the pool itself has to change, because the new checks follow from what its header already states. I still have to run the suite to confirm that the implementation agrees with the header on each point. If one of the new checks fails, the pool and its documented behaviour differ, and that is the kind of mismatch these checks are meant to expose.

@@ -19,6 +19,7 @@
 
 using engine::GameObject;
 using engine::ObjectPool;
+using engine::PooledObject;
 using engine::Ref;
 using engine::World;
 
@@ -28,6 +29,16 @@
     // entry here.
     std::vector<glm::vec3> enabledAt;
     void OnEnable() override { enabledAt.push_back(transform().position()); }
+};
+
+// An effect that is over after one frame. It does not know who spawned it, so it asks its marker
+// for the pool to go back to.
+struct OneFrameEffect : engine::Component {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        EXPECT_TRUE(GetComponent<PooledObject>()->pool().Despawn(gameObject()));
+    }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -50,6 +61,15 @@
     }
     void TearDown() override { engine::SetStderrLogEnabled(true); }
 
+    // The marker a pool put on the object, or null when no pool made it. A second marker would mean
+    // that reuse marks an instance again, so that fails the test.
+    static PooledObject* Marker(const GameObject& object) {
+        std::vector<PooledObject*> found;
+        object.GetComponents<PooledObject>(found);
+        EXPECT_LE(found.size(), 1u) << "one marker per instance";
+        return found.empty() ? nullptr : found.front();
+    }
+
     static constexpr int kSpark = 1;
     static constexpr int kSmoke = 2;
     World world;
@@ -74,6 +94,13 @@
     // A second return is refused, which keeps one instance from being queued twice and handed to
     // two callers.
     EXPECT_FALSE(pool->Despawn(*a)) << "already waiting";
+    PooledObject* marker = Marker(*a);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(&marker->pool(), pool);
+    EXPECT_EQ(marker->key(), &kSpark);
+    EXPECT_TRUE(marker->inPool());
+    ASSERT_NE(Marker(*b), nullptr);
+    EXPECT_FALSE(Marker(*b)->inPool()) << "b is still in use";
     EXPECT_EQ(pool->AvailableCount(&kSpark), 1u);
     EXPECT_EQ(pool->AvailableCount(&kSmoke), 0u);
 
@@ -82,6 +109,11 @@
     const glm::quat turned = engine::QuatFromEuler({0, 90, 0});
     GameObject* again = pool->Spawn(&kSpark, {5, 6, 7}, turned);
     EXPECT_EQ(again, a);
+    EXPECT_EQ(Marker(*again), marker) << "reuse keeps the marker";
+    EXPECT_FALSE(marker->inPool());
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(Marker(*smoke), nullptr);
+    EXPECT_EQ(Marker(*smoke)->key(), &kSmoke);
     // Two sparks and one smoke were built; the fourth Spawn reused a.
     EXPECT_EQ(made, 3);
     EXPECT_TRUE(again->activeSelf());
@@ -126,9 +158,13 @@
     // deal with.
     EXPECT_FALSE(pool->Despawn(*foreign));
     EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_EQ(Marker(*foreign), nullptr) << "a refused object is not marked";
 
     ObjectPool other;
     EXPECT_FALSE(other.Despawn(*fresh)) << "belongs to another pool";
+    ASSERT_NE(Marker(*fresh), nullptr);
+    EXPECT_EQ(&Marker(*fresh)->pool(), pool);
+    EXPECT_FALSE(Marker(*fresh)->inPool());
     static const int kUnknown = 3;
     // A key without a factory gives null, not an empty object.
     EXPECT_EQ(pool->Spawn(&kUnknown, {0, 0, 0}, kIdentity), nullptr);
@@ -174,4 +210,71 @@
     pool->Forget(&kSmoke);  // twice, or never registered: nothing happens
 }
 
+TEST_F(ObjectPoolTest, AnInstanceReturnsItselfThroughItsMarker) {
+    static const int kFlash = 4;
+    pool->Register(&kFlash, [this] {
+        ++made;
+        GameObject* o = world.CreateObject("flash");
+        o->SetActive(false);
+        o->AddComponent<OneFrameEffect>();
+        return o;
+    });
+    GameObject* flash = pool->Spawn(&kFlash, {1, 0, 0}, kIdentity);
+    ASSERT_NE(flash, nullptr);
+    const PooledObject* marker = Marker(*flash);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->inPool());
+    const auto* effect = flash->GetComponent<OneFrameEffect>();
+    ASSERT_NE(effect, nullptr);
+
+    world.Frame(0.02f);
+    EXPECT_EQ(effect->updates, 1);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_TRUE(marker->inPool());
+    EXPECT_EQ(pool->AvailableCount(&kFlash), 1u);
+    world.Frame(0.02f);
+    EXPECT_EQ(effect->updates, 1) << "a waiting instance is not updated";
+
+    EXPECT_EQ(pool->Spawn(&kFlash, {2, 0, 0}, kIdentity), flash);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(marker->inPool());
+    world.Frame(0.02f);
+    EXPECT_EQ(effect->updates, 2);
+    EXPECT_TRUE(marker->inPool());
+}
+
+TEST_F(ObjectPoolTest, MarkersTellTwoPoolsWithTheSameKeyApart) {
+    // Owned by the world like the first, since a pool must outlive the instances it makes.
+    ObjectPool* second = world.AddSystem(std::make_unique<ObjectPool>());
+    second->Register(&kSpark, [this] {
+        GameObject* o = world.CreateObject("second spark");
+        o->SetActive(false);
+        return o;
+    });
+    GameObject* a = pool->Spawn(&kSpark, {0, 0, 0}, kIdentity);
+    GameObject* b = second->Spawn(&kSpark, {0, 0, 0}, kIdentity);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PooledObject* markerA = Marker(*a);
+    PooledObject* markerB = Marker(*b);
+    ASSERT_NE(markerA, nullptr);
+    ASSERT_NE(markerB, nullptr);
+    EXPECT_EQ(markerA->key(), markerB->key());
+    EXPECT_EQ(&markerA->pool(), pool);
+    EXPECT_EQ(&markerB->pool(), second);
+
+    EXPECT_FALSE(pool->Despawn(*b)) << "the key matches, the pool does not";
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(markerB->inPool());
+
+    for (PooledObject* marker : {markerA, markerB}) {
+        EXPECT_TRUE(marker->pool().Despawn(marker->gameObject()));
+        EXPECT_TRUE(marker->inPool());
+    }
+    EXPECT_EQ(pool->AvailableCount(&kSpark), 1u);
+    EXPECT_EQ(second->AvailableCount(&kSpark), 1u);
+    EXPECT_EQ(pool->Spawn(&kSpark, {0, 0, 0}, kIdentity), a);
+    EXPECT_EQ(second->Spawn(&kSpark, {0, 0, 0}, kIdentity), b);
+}
+
 }  // namespace
